The rules for where an address lies in DOS memory and in flat memory are written out separately in fetching, `peek()`, `poke()` and `decodeAt()`, and dropping stale decoded code is spelled out in both `loadCom()` and `poke()`. The copies already differ: in DOS memory a run decodes from all bytes up to the end of the segment, but `decodeAt()` passes on at most 16.

Give each rule one home, so that a listing and a run decode from the same bytes. Apart from what `decodeAt()` sees in DOS memory, results, faults and invalidation must stay as they are.

The machine has two kinds of memory, and they map an address differently. DOS memory is one 64 KB segment that starts at `dosBase`, and anything outside it is a fault. Flat memory is 1 MB, and a linear address wraps with `flatSize - 1`. Both rules are short, but today they are repeated wherever an address is turned into an index into `s.ram`.

The DOS rule appears three times as a subtraction followed by a comparison with `dosSize`. `fetch()` subtracts `dosBase`, while `peek()` and `poke()` subtract `s.ramBase`. The constructor sets `ramBase` to `dosBase`, so the results agree, but a reader has to check that. The explanation of why one unsigned comparison rejects both sides of the segment stands only in `fetch()`. The flat mask is likewise written in `fetch()`, `peek()` and `poke()`.

Gathering the bytes of an instruction is where the copies have really drifted apart. In DOS memory `fetch()` hands `decode()` a pointer into `s.ram` and `dosSize - index` as the number of available bytes. `decodeAt()` instead collects bytes one at a time through `peek()` and stops after `maxInstructionBytes`, which is 16. Its declaration promises the instruction as the processor would decode it there now, so the two ought to start from the same input.

Take 1000:0200 in DOS memory. The index is 0200h, so a fetch tells `decode()` that FE00h bytes are available, which is 65024. `decodeAt()` for the same address says 16. For an ordinary instruction this makes no difference. For a long run of prefixes it can: `decode()` is documented to return `Invalid` for more than 16 bytes, but with exactly 16 available it may probably report that the bytes ran out instead. I still have to check which of the two it does, but once both paths pass 65024 the question no longer matters for DOS memory.

The core of the solution is `ramIndex()`, which takes the state and a linear address and returns an index, or nothing outside the memory. For flat memory it applies the mask and always has an answer. For DOS memory it does the unsigned subtraction and the single comparison, and the comment that explains the comparison moves there. `peek()` and `poke()` then reduce to asking for the index and using it.

The values stay what they are. In DOS memory, `peek(0x0FFFF)` subtracts 10000h and gets FFFFFFFFh, which is not below 10000h, so it returns nothing both today and with `ramIndex()`. `peek(0x10100)` gives index 0100h either way. In flat memory, address 100005h still becomes index 5.

On top of that, `decodeMemory()` decodes the instruction at a segment and offset, and both `fetch()` and `decodeAt()` call it. In DOS memory it decodes in place with every byte up to the end of the segment, as a fetch does today. In flat memory it collects 16 bytes, wrapping the offset at 64 KB first and the linear address at 1 MB second. Both present loops already do that, so 1000:FFFF still takes its second byte from 1000:0000.

The other way to make the two agree is to cap the fetch at 16 bytes as well. I reject it, because it touches the path that executes programs: if `decode()` does report 16 prefixes as truncated, a run would stop with a memory fault where it now meets an invalid instruction. Giving the listing what the run already gets carries no such risk, and the declaration of `decodeAt()` asks for exactly that.

An address outside DOS memory needs some care in the shared function. Today `decodeAt()` breaks out of its loop at once and calls `decode()` with zero bytes and a valid pointer. I keep both properties: without an index, `decodeMemory()` passes the start of `s.ram` and an available count of 0. `fetch()` never gets that far, since it checks the index first and faults with the linear address, as it does now.

The bookkeeping of decoded instructions gets the same treatment. `findDecoded()` holds the three comparisons that decide whether a slot may be used, and `keepDecoded()` marks the covered bytes and fills the slot. The order in `fetch()` matters: the decoded instruction stays in a local until the check for `truncated` has passed, so a fault at 20000h still leaves the slot as it was. With those pieces in place, `fetch()` reads as its policy alone: nothing is kept in flat memory, and DOS memory faults, reuses or decodes.

Invalidation goes into `dropCode()` for one byte and `dropAllCode()` for the whole memory. The loop over earlier starts keeps its bounds. A poke at index 0102h still looks at the sixteen indexes from 0102h down to 00F3h, and one at index 2 still looks at 2, 1 and 0. A slot that holds a different index is still left alone, and `blocks::dropCovering()` still follows.

In flat memory the decode tables are empty, and `slotOf()` on an empty vector would be out of bounds. Today `poke()` avoids this by returning early from its flat branch. That branch goes away, so `dropCode()` itself has to return for flat memory before it touches a slot. The comment in the constructor names `poke()` as a function that must take this care, so it has to name `dropCode()` instead. The comment at the top of the file, which offers `loadCom()` and `poke()` as models for invalidation, should point at the two functions that now do the work.

`loadCom()` also computes where the program segment starts in `s.ram`. Asking `ramIndex()` for `dosBase` gives 0 in DOS memory, the same as the present subtraction. Dereferencing the result directly is safe, because `dosBase` is the first byte of DOS memory and also lies inside the flat 1 MB. The image is still copied to `base + imageOrigin`, and the old decoded code is still dropped before the new contents go in.

Callers keep their signatures. The debugger formats what `decodeAt()` returns and the processor tests write memory with `poke()`, and both go on as before. A test should pin that `decodeAt()` and a run agree on a sequence of prefixes longer than 16 bytes in DOS memory, and that an instruction cut off at 1000:FFFF faults at 20000h. It should also check that flat code at offset FFFFh continues at offset 0 of its segment, and that poking the last byte of an instruction that has already run changes what runs next.

@@ -4,7 +4,9 @@
  * that fetches, decodes and executes one instruction. Stops travel as a thrown Stopped, which
  * run() catches after restoring the registers saved before that instruction. Decoded entries and
  * blocks are copies of what memory held, so code here that changes memory must also invalidate
- * them, as loadCom() and poke() do.
+ * them: dropCode() does it for one byte, dropAllCode() for the whole memory. What a linear address
+ * means in each kind of memory is decided in ramIndex() alone, and decodeMemory() reads code for
+ * running and for listing alike.
  */
 #include "computer.h"
 
@@ -13,6 +15,8 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace machine {
 
@@ -23,6 +27,18 @@
 constexpr uint32_t dosBase = uint32_t{Computer::programSegment} << 4;
 constexpr uint32_t dosSize = 0x10000;
 constexpr uint32_t flatSize = 0x100000;
+
+// The index in s.ram of a linear address, or nothing when the address lies outside the memory.
+// Flat memory wraps at 1 MB, so there every address has an index.
+std::optional<uint32_t> ramIndex(const State &s, uint32_t linear) {
+    if (s.memory == Memory::Flat) return linear & (flatSize - 1);
+    // The subtraction is unsigned: an address below ramBase turns into a huge index, so the one
+    // comparison rejects both sides. With CS = 1000h and IP = 0100h the address is 10100h, which
+    // becomes index 0100h.
+    uint32_t index = linear - s.ramBase;
+    if (index >= dosSize) return std::nullopt;
+    return index;
+}
 
 // Reads s.site for the address, so run() must have set it before fetching. The throw is caught in
 // run().
@@ -35,42 +51,86 @@
     throw stopped;
 }
 
-// The instruction at CS:IP. In DOS memory a decoded instruction is kept until a store
-// reaches one of its bytes.
-const Instruction &fetch(State &s, Instruction &scratch) {
-    // With CS = 1000h and IP = 0100h this is 10100h, which becomes index 0100h below.
-    uint32_t linear = (uint32_t{s.seg[1]} << 4) + s.ip;
+// Decodes the instruction at an address from what memory holds now. Both fetch() and decodeAt()
+// come here, so a listing and a run give decode() the same bytes.
+Instruction decodeMemory(const State &s, Address at) {
     if (s.memory == Memory::Flat) {
         uint8_t bytes[maxInstructionBytes];
-        // Two wraps apply: the offset wraps at 64 KB within the segment, then the linear address
-        // at 1 MB. Nothing is cached here, so changed code is seen at the next fetch.
-        for (std::size_t i = 0; i < maxInstructionBytes; ++i)
-            bytes[i] = s.ram[((uint32_t{s.seg[1]} << 4) + static_cast<uint16_t>(s.ip + i)) &
-                             (flatSize - 1)];
-        scratch = decode(bytes, maxInstructionBytes, s.ip);
-        return scratch;
-    }
-    // The subtraction is unsigned: an address below dosBase turns into a huge index, so the one
-    // comparison rejects both sides.
-    uint32_t index = linear - dosBase;
-    if (index >= dosSize) fetchFault(s, linear);
-    State::Decoded &entry = s.slotOf(index);
+        // Two wraps apply: the offset wraps at 64 KB within the segment, then ramIndex() wraps the
+        // linear address at 1 MB.
+        for (std::size_t i = 0; i < maxInstructionBytes; ++i) {
+            Address byteAt{at.segment, static_cast<uint16_t>(at.offset + i)};
+            bytes[i] = s.ram[*ramIndex(s, byteAt.linear())];
+        }
+        return decode(bytes, maxInstructionBytes, at.offset);
+    }
+    // DOS memory goes on linearly to the end of the segment. Outside it there are no bytes at all,
+    // which decode() is told by the count; the pointer stays a valid one.
+    std::optional<uint32_t> index = ramIndex(s, at.linear());
+    if (!index) return decode(s.ram.data(), 0, at.offset);
+    return decode(&s.ram[*index], dosSize - *index, at.offset);
+}
+
+// The decoded instruction kept for this index and IP, or null. Memory::Dos only, like the other
+// functions that reach a slot.
+const Instruction *findDecoded(State &s, uint32_t index, uint16_t ip) {
+    const State::Decoded &entry = s.slotOf(index);
     // The index is compared because a slot can hold another address. IP is compared because
     // 1000:0110 and 1001:0100 are the same byte, yet a decoded jump target depends on the IP it
     // was decoded with.
-    if (entry.valid && entry.index == index && entry.instruction.ip == s.ip)
-        return entry.instruction;
-    std::size_t available = dosSize - index;
-    // Decoded into a local, so that a fault on the next line leaves the slot as it was.
-    Instruction ins = decode(&s.ram[index], available, s.ip);
-    if (ins.truncated) fetchFault(s, dosBase + dosSize);
-    // An instruction that is not truncated is no longer than `available`, which keeps this fill
-    // inside the 64 KB.
+    if (!entry.valid || entry.index != index || entry.instruction.ip != ip) return nullptr;
+    return &entry.instruction;
+}
+
+// Keeps a decoded instruction in its slot, in place of whatever the slot held.
+const Instruction &keepDecoded(State &s, uint32_t index, const Instruction &ins) {
+    // The caller has turned away truncated instructions, so this one ends within the segment,
+    // which keeps the fill inside the 64 KB.
     std::fill_n(s.covered.begin() + index, ins.length, uint8_t{1});
+    State::Decoded &entry = s.slotOf(index);
     entry.instruction = ins;
     entry.index = index;
     entry.valid = true;
     return entry.instruction;
+}
+
+// The byte at this index has changed: the decoded instructions and the blocks that hold it go.
+void dropCode(State &s, uint32_t index) {
+    // Flat memory keeps no decoded code, and its tables are empty.
+    if (s.memory == Memory::Flat) return;
+    // An instruction that holds this byte may begin up to maxInstructionBytes - 1 bytes earlier,
+    // so each such start is checked; at index 2 only 2, 1 and 0 exist. A slot that holds a
+    // different index is left alone.
+    for (uint32_t back = 0; back < maxInstructionBytes && back <= index; ++back) {
+        State::Decoded &entry = s.slotOf(index - back);
+        if (entry.index == index - back) entry.valid = false;
+    }
+    blocks::dropCovering(s, index);
+}
+
+// All of memory has changed: nothing decoded or translated from it may outlive it.
+void dropAllCode(State &s) {
+    for (State::Decoded &entry : s.decoded) entry.valid = false;
+    std::fill(s.covered.begin(), s.covered.end(), uint8_t{0});
+    blocks::dropAll(s);
+}
+
+// The instruction at CS:IP. In DOS memory a decoded instruction is kept until a store
+// reaches one of its bytes.
+const Instruction &fetch(State &s, Instruction &scratch) {
+    Address at{s.seg[1], s.ip};
+    // Nothing is kept in flat memory, so changed code is seen at the next fetch.
+    if (s.memory == Memory::Flat) {
+        scratch = decodeMemory(s, at);
+        return scratch;
+    }
+    std::optional<uint32_t> index = ramIndex(s, at.linear());
+    if (!index) fetchFault(s, at.linear());
+    if (const Instruction *kept = findDecoded(s, *index, at.offset)) return *kept;
+    // Decoded into a local, so that a fault on the next line leaves the slot as it was.
+    Instruction ins = decodeMemory(s, at);
+    if (ins.truncated) fetchFault(s, dosBase + dosSize);
+    return keepDecoded(s, *index, ins);
 }
 
 // The stops after which run() may simply go on; any other holds until the stop is cleared.
@@ -117,7 +177,7 @@
 Computer::Computer(Memory memory) : state_(std::make_unique<State>()) {
     State &s = *state_;
     s.memory = memory;
-    // Flat memory leaves the decode and block tables empty, so fetch() and poke() must return
+    // Flat memory leaves the decode and block tables empty, so fetch() and dropCode() must return
     // before they touch them in that mode.
     if (memory == Memory::Flat) {
         s.ram.assign(flatSize, 0);
@@ -136,10 +196,7 @@
 void Computer::loadCom(const std::vector<uint8_t> &image) {
     State &s = *state_;
     std::fill(s.ram.begin(), s.ram.end(), uint8_t{0});
-    for (auto &entry : s.decoded) entry.valid = false;
-    std::fill(s.covered.begin(), s.covered.end(), uint8_t{0});
-    // The blocks were translated from the previous contents of memory and must not outlive them.
-    blocks::dropAll(s);
+    dropAllCode(s);
     // The program segment prefix holds what a .COM program may look at: int 20h at offset 0,
     // so that a near return to the zero word on the stack ends the program; the first
     // paragraph beyond its memory; an empty command tail.
@@ -147,7 +204,8 @@
     // The paragraph is 1000h + 1000h = 2000h, stored low byte first as 00 20.
     const uint8_t prefixStart[] = {0xCD, 0x20, static_cast<uint8_t>(memoryEnd & 0xFF),
                                    static_cast<uint8_t>(memoryEnd >> 8)};
-    uint32_t base = (uint32_t{programSegment} << 4) - s.ramBase;
+    // The start of the program's segment lies inside either kind of memory.
+    uint32_t base = *ramIndex(s, dosBase);
     std::copy(std::begin(prefixStart), std::end(prefixStart), s.ram.begin() + base);
     s.ram[base + 0x80] = 0x00;
     s.ram[base + 0x81] = 0x0D;
@@ -270,43 +328,22 @@
 
 std::optional<uint8_t> Computer::peek(uint32_t linear) const {
     const State &s = *state_;
-    if (s.memory == Memory::Flat) return s.ram[linear & (flatSize - 1)];
-    uint32_t index = linear - s.ramBase;
-    if (index >= dosSize) return std::nullopt;
-    return s.ram[index];
+    std::optional<uint32_t> index = ramIndex(s, linear);
+    if (!index) return std::nullopt;
+    return s.ram[*index];
 }
 
 bool Computer::poke(uint32_t linear, uint8_t value) {
     State &s = *state_;
-    if (s.memory == Memory::Flat) {
-        s.ram[linear & (flatSize - 1)] = value;
-        return true;
-    }
-    uint32_t index = linear - s.ramBase;
-    if (index >= dosSize) return false;
-    s.ram[index] = value;
-    // An instruction that holds this byte may begin up to maxInstructionBytes - 1 bytes earlier,
-    // so each such start is checked; at index 2 only 2, 1 and 0 exist. A slot that holds a
-    // different index is left alone.
-    for (uint32_t back = 0; back < maxInstructionBytes && back <= index; ++back)
-        if (s.slotOf(index - back).index == index - back) s.slotOf(index - back).valid = false;
-    blocks::dropCovering(s, index);
+    std::optional<uint32_t> index = ramIndex(s, linear);
+    if (!index) return false;
+    s.ram[*index] = value;
+    dropCode(s, *index);
     return true;
 }
 
 Instruction Computer::decodeAt(Address at) const {
-    uint8_t bytes[maxInstructionBytes];
-    std::size_t available = 0;
-    for (; available < maxInstructionBytes; ++available) {
-        // Flat memory wraps the offset within the segment; DOS memory goes on linearly, so reading
-        // ends at the end of the segment and decode() gets fewer bytes.
-        auto byte = state_->memory == Memory::Flat
-                        ? peek(Address{at.segment, static_cast<uint16_t>(at.offset + available)})
-                        : peek(at.linear() + static_cast<uint32_t>(available));
-        if (!byte) break;
-        bytes[available] = *byte;
-    }
-    return decode(bytes, available, at.offset);
+    return decodeMemory(*state_, at);
 }
 
 } // namespace machine
